The menu screenshot test draws the menus with desktop GL alone, while the web build renders through the GL ES shader variant. A menu that breaks only there goes unnoticed, and people reviewing the pictures never see that version. Run the same menu checks through GL ES as well, and skip that run on machines where no GL ES context can be made. With SWELL_SCREENSHOT_DIR set, the desktop pictures should stay where they are and the GL ES ones should go into a `gles` folder inside it. A screenshot folder that does not exist yet should be created instead of failing the test.

The test makes one offscreen context, with a kind, a width of 720 and a height of 1280, and leaves the API unset. `GlContextDef::api` defaults to `GlApiKind::Desktop`, so every menu frame here goes through the desktop shader variant. The web build uses GL ES, and the renderer picks its shader variant from what the context reports. A fault that sits only in the GL ES variant therefore passes this test unseen.

`GlContextDef` already offers what I need: for offscreen contexts, `api` chooses what EGL is asked for, and its purpose is to let desktop tests run through the web's shader variant. The work is therefore to run the existing body a second time with the other value, not to write new drawing code.

I turn the body into a function, `DrawMenus`, that takes the API, and I call it from two tests. The desktop test keeps its name, so a filter that selects it by its full name still works. A parameterised gtest would also do the job, but it would change the name of the existing case and gain little for two values. An environment variable that selects the API would be smaller still, but then the GL ES path would run only when somebody remembers to ask for it, and the gap would stay open in ordinary runs.

Some machines may offer desktop GL through EGL but no GL ES. That says nothing about the menus, so the new test skips there and gives the context's own error as the reason. The desktop run keeps its hard `ASSERT_TRUE(context)`. I do the check in the GL ES test before calling `DrawMenus`, because the body installs a store, an analytics sink and an ad SDK that live on its stack. Skipping from the middle of the body would return with those pointers still installed. The cost is one short-lived extra context, which is destroyed before the real one is made.

For that check and the real run to ask for the same thing, both go through one helper, `MakeContext`. It sets the kind, the API and the same 720 by 1280 size as today. Inside the body I also expect `context->IsGles()` to match the API that was requested. Without that, a backend that quietly handed back a desktop context would make the second test a plain repeat of the first, and it would still pass.

The pictures need separate places, because both runs use the same frame names. If both wrote straight into the folder from SWELL_SCREENSHOT_DIR, the second run would overwrite the first. I leave the desktop frames exactly where they go now, since people may already look for them there, and put the GL ES frames in a `gles` folder below. The alternative is a suffix on each file name, but a folder keeps the names equal, which makes it easy to compare the two sets side by side.

That subfolder will not exist on the first run, so the test has to create it. `create_directories` makes the missing parents too, which also settles an awkward point in the present code: it joins the folder and the name and hands the path to `gl::WritePng` without making the folder. Take SWELL_SCREENSHOT_DIR set to `/tmp/shots`, which does not exist, and a frame named `consent.png`. Today the path is `/tmp/shots/consent.png`, `WritePng` has no folder to write into and should return false, and the `EXPECT_TRUE` around it then fails. With the change the desktop run first creates `/tmp/shots` and writes the same path, and the GL ES run creates `/tmp/shots/gles` and writes `/tmp/shots/gles/consent.png`.

The variable has two edge values. When it is unset, `ShotFolder` returns an empty path, and the body neither creates a folder nor writes a file, as now. When it is set to an empty string, the present code still has a non-null pointer, so it joins an empty path with the name and writes into the working folder. I keep that meaning by mapping the empty string to `.`, so an empty path always means that no pictures were asked for.

The folder is created after the context exists, so a run that cannot draw does not leave an empty folder behind. I use the `std::error_code` form of `create_directories` and report its message through an `EXPECT_FALSE`. A folder that cannot be made then shows up as a readable failure with its path, not as an uncaught filesystem exception, and the menu checks still run.

The pixel checks themselves stay as they are and now apply to both APIs. They look for a near-white banner and for differences between frames, not for exact colours, so small rounding differences between the two shader variants should not matter. What the new test pins down is that the menus pass those checks in a context that really is GL ES. The comment at the top of the file describes a single set of frames, so it has to mention both runs and where each set of pictures lands.

@@ -1,11 +1,17 @@
 // The menus drawn through the GL backend offscreen (EGL, no X server): the consent pop-up at
 // the first start, the upgrade shop, and a rewarded ad's overlay over it, with the banner at
-// the bottom on white. With SWELL_SCREENSHOT_DIR set, each frame is also written there as a
-// PNG for people to look at.
+// the bottom on white. They are drawn with desktop GL and again with GL ES, whose shader
+// variant is the one the web build uses (skipped where no GL ES context can be made).
+// With SWELL_SCREENSHOT_DIR set, each frame is also written as a PNG for people to look at:
+// the desktop frames in that folder, the GL ES frames in its "gles" folder. Missing folders
+// are created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/GameView.h"
@@ -28,11 +34,25 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(MenuScreenshots, ConsentPopupShopAndRewardedOverlayOnScreen) {
+std::unique_ptr<gl::GlContext> MakeContext(gl::GlApiKind api, std::string& error) {
+    return gl::GlContext::Create(
+        {.kind = gl::GlContextKind::Offscreen, .api = api, .width = 720, .height = 1280}, error);
+}
+
+// Where the frames drawn with `api` are written; empty when no pictures were asked for.
+std::filesystem::path ShotFolder(gl::GlApiKind api) {
+    const char* asked = std::getenv("SWELL_SCREENSHOT_DIR");
+    if (!asked) return {};
+    const std::filesystem::path folder = *asked ? asked : ".";   // set but empty: the working folder
+    return api == gl::GlApiKind::Gles ? folder / "gles" : folder;
+}
+
+// Plays from the first start to the rewarded ad and checks the frames drawn with `api`.
+void DrawMenus(gl::GlApiKind api) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("swell-menu-shots-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    const char* shotDir = std::getenv("SWELL_SCREENSHOT_DIR");
+    const std::filesystem::path shotFolder = ShotFolder(api);
     ResetAllStatics();
     KeyValueStore store;
     RecordingAnalytics analytics;
@@ -43,8 +63,14 @@
     Application::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 
     std::string error;
-    auto context = gl::GlContext::Create({.kind = gl::GlContextKind::Offscreen, .width = 720, .height = 1280}, error);
+    auto context = MakeContext(api, error);
     ASSERT_TRUE(context) << error;
+    EXPECT_EQ(context->IsGles(), api == gl::GlApiKind::Gles) << "the frames come from the API asked for";
+    if (!shotFolder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(shotFolder, failed);
+        EXPECT_FALSE(bool(failed)) << shotFolder.string() << ": " << failed.message();
+    }
     {
         GameSession session;
         session.runtime.scene.RegisterScene(0, BuildLevelSceneWithMenus);
@@ -54,9 +80,9 @@
             view.Step(1.0f / 60);
             gl::Image image = context->ReadPixels();
             context->EndFrame();
-            if (shotDir) {
+            if (!shotFolder.empty()) {
                 std::string writeError;
-                EXPECT_TRUE(gl::WritePng((std::filesystem::path(shotDir) / name).string(), image, writeError))
+                EXPECT_TRUE(gl::WritePng((shotFolder / name).string(), image, writeError))
                     << writeError;
             }
             return image;
@@ -88,5 +114,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MenuScreenshots, ConsentPopupShopAndRewardedOverlayOnScreen) {
+    DrawMenus(gl::GlApiKind::Desktop);
+}
+
+TEST(MenuScreenshots, ConsentPopupShopAndRewardedOverlayOnScreenWithGles) {
+    // Asked before DrawMenus installs its store and SDKs, so a skip leaves nothing behind.
+    std::string error;
+    if (!MakeContext(gl::GlApiKind::Gles, error)) GTEST_SKIP() << "no GL ES context here: " << error;
+    DrawMenus(gl::GlApiKind::Gles);
+}
+
 }  // namespace
 }  // namespace swell::test
